The rsync-protocol builders, the manager's and the runner's, each write out the compress, verbose, times, inplace, bandwidth-limit, progress and block-size options for themselves, although `Elements` exists so that shared options are spelled once. The address of the module "mervo" is likewise put together in four functions, and the choice of "localhost" for the tunnel and the trimming of a folder's leading slashes are each written twice. A correction to one copy can easily miss the others. These pieces should each have one definition, while every argument vector stays exactly as it is today, including its order and slashes.

The comment on `Elements` says that it holds the options several builders share, each spelled once. The rsync-protocol builders do not keep to that. `rsyncBackup`, `rsyncRestore`, `runnerRsyncBackup` and `runnerRsyncRestore` all call `option(E::Compress)`, `option(E::Verbose)`, `option(E::Times)`, `option(E::Progress)` and `option(E::BlockSize)` inline. The two backup builders also each turn `f.bandwidthLimit` into text, and the two runner builders each pair `E::ErrorLog` with `f.errorFile`.

None of this gives a wrong result today. The cost is in maintenance and reading. The same line mixes `e.timeout` and `e.port` with long `option(...)` calls, so the order, which is what really distinguishes the builders, is hard to see. The comment on `Elements` also warns that a builder spelling a shared option by itself would escape a later removal by equality. These options are not removed that way now, but they are the ones that would be caught out if that changed.

The second duplication is the module address. `moduleLocation`, `runnerModule`, `runnerBackupDestination` and `runnerRestore` each join a user, "@", a host and "::mervo". Two of them also contain the same loop that strips leading slashes from the folder, and the test of `f.tunnel` that picks "localhost" appears both in `moduleLocation` and in `runnerRsyncHost`. A rule about how the module is reached therefore has more than one home.

For the options I extend `Elements` with `compress`, `verbose`, `times`, `inplace`, `bwLimit`, `progress`, `blockSize` and `errorLog`, and fill them in `elementsOf`. This is the mechanism the file already has, and each rsync builder already receives an `Elements`. A helper returning a common run of options would fit worse: the backups put `--inplace` and the limit after `-t`, the restores go straight to the timeout, and the runner's backup starts with the relative option.

`option(E::CompressShort)` stays inline in `runnerRsyncBackup`, because none of the other three rsync builders places it. Moving it into a structure meant for shared options would blur what that structure is for. `bwLimit` needs a short comment, since `bw` already exists beside it and names the throttle file, while the new member carries the number itself.

`elementsOf` renders everything for every kind, so storage-service runs now also render a few texts that they never place. That is a handful of short strings per engine start, and it follows how the function already treats its other members. No builder places an element merely because it exists, so those runs gain no option.

With the options named, the two branches of `rsyncBackup` become easy to compare. They are the same list except that a first batch puts the limit before the relative option and a later batch puts it after. I write the common head and tail once and branch only for that pair. Dropping the difference altogether would be shorter, but it would change the vector, and the order has to stay.

For example, take a `RsyncBackup` with a bandwidth limit of 500. A first batch begins `--compress -v -t --inplace --bwlimit=500 --relative` under the present lines, and a later batch begins `--compress -v -t --inplace --relative --bwlimit=500`. The new lines give the same two beginnings, because the branch inserts `e.bwLimit` and `e.relative` in exactly those two orders. The rest runs from the timeout through the cancel option to "/" and the destination in both cases.

For the address I add three small functions: `moduleOf` for the bare "user@host::mervo", `rsyncHost` for the tunnel decision, and `withoutLeadingSlashes` for the trimming. `moduleOf` takes the user as given and does not change its case. That has to remain with the callers, because `moduleLocation` keeps the name as it stands, `runnerBackupDestination` lowers it, and the runner's rsync lines decide by tunnel, engine and batch.

It is tempting to fold `moduleLocation` and `runnerModule` into one function, but they differ for an empty folder. With user "User1", server "srv" and no tunnel, `moduleLocation` gives "User1@srv::mervo/" for an empty folder, whereas `runnerModule` gives "User1@srv::mervo" and lets its callers append the slash. Both remain separate functions on top of the same base. For "//docs" both give "User1@srv::mervo/docs", before and after.

`runnerModule` now takes the facts instead of a host. Its three calls all passed `runnerRsyncHost(f)`, so the parameter offered a choice that no caller made. A restart through the tunnel with an empty folder still ends in "User1@localhost::mervo/", since the closing slash is added by the `else` branch as before. In that branch the conditional operand may be a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so the view stays good during the call.

The two storage-service functions must use `f.server` directly and not `rsyncHost`, because today they ignore `f.tunnel`. In `runnerRestore` I also keep the plain "/" between the module and `restoreBase(f)` without trimming. If the base is "/docs", the present source is "user1@srv::mervo//docs", with two slashes. That looks untidy, but it is what the engine gets now, so cleaning it up would be a change of behaviour and not part of this work.

One comment becomes misleading and needs new wording. The one in `runnerRsyncBackup` contrasts the error-log option with "the shared error element", but the error log is now a shared element too. What matters to a reader is that the runner passes the error file through a different option from the one `rsyncBackup` uses, so the comment should say that. The comments on the slash rules still hold and stay with the functions they describe.

The tests should compare whole vectors for the four rsync-protocol kinds, with and without the tunnel and for first and later batches. The program's tests already compare `arguments` with complete expected vectors for rsync kinds under those two flags. The cases most worth pinning are an empty folder, a folder with several leading slashes, a mixed-case user name, and a runner restore whose base begins with a slash. Every expected value has to come from the present behaviour, and none of them may need adjusting.

@@ -34,6 +34,9 @@
   std::string out, err, bw, cancel, temp, files, key, pwd, def, port, proxy;
   std::string relative, addProgress, xmlOutput, encode, timeout, noVersions, encOpt, portable, type, trash,
       maskName, seekId;
+  // Placed by the builders of the rsync-protocol kinds, the manager's and the runner's. bwLimit
+  // carries the limit itself, while bw above names the throttle file.
+  std::string compress, verbose, times, inplace, bwLimit, progress, blockSize, errorLog;
 };
 
 // Renders every shared option whatever the kind is; the builders decide which ones take part.
@@ -68,6 +71,15 @@
   e.trash = option(E::Trash);
   e.maskName = option(E::MaskName);
   e.seekId = option(E::SeekId);
+  e.compress = option(E::Compress);
+  e.verbose = option(E::Verbose);
+  e.times = option(E::Times);
+  e.inplace = option(E::Inplace);
+  e.bwLimit = option(E::BandwidthLimit, std::to_string(f.bandwidthLimit));
+  e.progress = option(E::Progress);
+  e.blockSize = option(E::BlockSize);
+  // The same file as err, under the option that the runner's rsync-protocol lines use for it.
+  e.errorLog = option(E::ErrorLog, f.errorFile);
   return e;
 }
 
@@ -195,27 +207,39 @@
   return a;
 }
 
+// The module alone, without a closing slash: "user1" and "srv" give "user1@srv::mervo". The user
+// is taken as given; whether it is written lower-case is the caller's decision.
+std::string moduleOf(const std::string& user, const std::string& host) { return user + "@" + host + "::mervo"; }
+
+// The host of the rsync-protocol kinds: through the tunnel the module is reached on this machine.
+// The storage-service kinds name the server itself and do not use this.
+std::string rsyncHost(const Facts& f) { return f.tunnel ? std::string("localhost") : f.server; }
+
+// "/mac1" and "//mac1" give "mac1"; "/" gives an empty text.
+std::string_view withoutLeadingSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  return folder;
+}
+
 // The module path of an rsync-protocol run: "user@server::mervo" (or
 // "user@localhost::mervo" through the tunnel) and one "/" before the folder,
-// whatever slashes the folder came with ("mervoMac1" names no module).
+// whatever slashes the folder came with ("mervoMac1" names no module). The
+// "/" is written for an empty folder too.
 std::string moduleLocation(const Facts& f, std::string_view folder) {
   // The user name keeps its case here, unlike in remotePrefix.
-  std::string at = f.userName + "@" + (f.tunnel ? std::string("localhost") : f.server) + "::mervo/";
-  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
-  return at + std::string(folder);
-}
-
-// The two orders differ only in which of the bandwidth limit and the relative option comes first.
-// The limit is a number in the option itself, so the throttle file of the shared elements is not
-// used.
+  return moduleOf(f.userName, rsyncHost(f)) + "/" + std::string(withoutLeadingSlashes(folder));
+}
+
+// The two orders differ only in which of the bandwidth limit and the relative option comes first;
+// everything else is common and written once. The limit is a number in the option itself, so the
+// throttle file of the shared elements is not used.
 std::vector<std::string> rsyncBackup(const Facts& f, const Elements& e) {
-  const std::string bw = option(E::BandwidthLimit, std::to_string(f.bandwidthLimit));
-  const std::string dest = moduleLocation(f, f.destinationFolder);
-  if (!f.laterBatch)
-    return {option(E::Compress), option(E::Verbose), option(E::Times), option(E::Inplace), bw, e.relative, e.timeout,
-            e.port, e.err, option(E::Progress), option(E::BlockSize), e.files, e.cancel, "/", dest};
-  return {option(E::Compress), option(E::Verbose), option(E::Times), option(E::Inplace), e.relative, bw, e.timeout,
-          e.port, e.err, option(E::Progress), option(E::BlockSize), e.files, e.cancel, "/", dest};
+  std::vector<std::string> a{e.compress, e.verbose, e.times, e.inplace};
+  if (!f.laterBatch) a.insert(a.end(), {e.bwLimit, e.relative});
+  else a.insert(a.end(), {e.relative, e.bwLimit});
+  a.insert(a.end(), {e.timeout, e.port, e.err, e.progress, e.blockSize, e.files, e.cancel, "/",
+                     moduleLocation(f, f.destinationFolder)});
+  return a;
 }
 
 std::vector<std::string> rsyncRestore(const Facts& f, const Elements& e) {
@@ -224,24 +248,22 @@
   // the folder itself. No base gives "/", and "/docs" becomes "/docs/".
   if (base.empty() || base.back() != '/') base += '/';
   // Both orders are the same: a restore has no bandwidth, inplace or relative option.
-  return {option(E::Compress), option(E::Verbose), option(E::Times), e.timeout, e.port, e.err, option(E::Progress),
-          option(E::BlockSize), e.files, e.cancel, moduleLocation(f, base), f.restoreTarget};
+  return {e.compress,  e.verbose, e.times,  e.timeout,               e.port,         e.err, e.progress,
+          e.blockSize, e.files,   e.cancel, moduleLocation(f, base), f.restoreTarget};
 }
 
 // ----- The daemon's own runner -----
 
 // Its rsync-protocol module location: one "/" between the module and the
 // folder, whatever slashes the folder came with; the module alone for none.
-std::string runnerModule(const std::string& user, const std::string& host, std::string_view folder) {
-  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+std::string runnerModule(const Facts& f, const std::string& user, std::string_view folder) {
   // No closing slash is written, unlike in moduleLocation, so callers that need one append it:
   // "/mac1" gives "user1@srv::mervo/mac1" and an empty folder gives "user1@srv::mervo".
-  std::string at = user + "@" + host + "::mervo";
-  if (!folder.empty()) at += "/" + std::string(folder);
+  std::string at = moduleOf(user, rsyncHost(f));
+  const std::string_view name = withoutLeadingSlashes(folder);
+  if (!name.empty()) at += "/" + std::string(name);
   return at;
 }
-
-std::string runnerRsyncHost(const Facts& f) { return f.tunnel ? std::string("localhost") : f.server; }
 
 std::vector<std::string> runnerRsyncBackup(const Facts& f, const Elements& e) {
   // Without a folder of its own for this Mac the backup goes to the module itself, which
@@ -251,30 +273,18 @@
   if (!f.laterBatch) {
     // A first start: engine one names the user lower-case, engine two as it stands.
     const std::string user = f.tunnel || f.engine != 1 ? f.userName : lowercaseText(f.userName);
-    dest = runnerModule(user, runnerRsyncHost(f), folder);
+    dest = runnerModule(f, user, folder);
   } else {
     // A restart: the module (and folder) with a closing "/"; through the
     // tunnel the user as it stands, else lower-case; without the tunnel a
     // de-duplicating account's folder is not named.
     const std::string user = f.tunnel ? f.userName : lowercaseText(f.userName);
-    dest = runnerModule(user, runnerRsyncHost(f), f.tunnel || !f.dedupAccount ? folder : std::string()) + "/";
-  }
-  // The error file is passed through the error-log option here, not through the shared error
-  // element that rsyncBackup uses.
-  return {e.relative,
-          option(E::CompressShort),
-          option(E::Compress),
-          option(E::Verbose),
-          option(E::Times),
-          option(E::Inplace),
-          option(E::BandwidthLimit, std::to_string(f.bandwidthLimit)),
-          e.timeout,
-          e.port,
-          option(E::ErrorLog, f.errorFile),
-          option(E::Progress),
-          option(E::BlockSize),
-          e.files,
-          "/",
+    dest = runnerModule(f, user, f.tunnel || !f.dedupAccount ? folder : std::string()) + "/";
+  }
+  // The error file is passed through the error-log option here, where rsyncBackup passes it
+  // through the plain error option.
+  return {e.relative, option(E::CompressShort), e.compress, e.verbose,  e.times,     e.inplace, e.bwLimit,
+          e.timeout,  e.port,                   e.errorLog, e.progress, e.blockSize, e.files,   "/",
           dest};
 }
 
@@ -284,9 +294,9 @@
   const std::string base = f.restoreBase.value_or("");
   // A first start through the tunnel names engine one's user lower-case.
   const bool lower = !f.laterBatch && f.tunnel && f.engine == 1;
-  const std::string source = runnerModule(lower ? lowercaseText(f.userName) : f.userName, runnerRsyncHost(f), base) + "/";
-  return {option(E::Compress), option(E::Verbose), option(E::Times), e.timeout, e.port, option(E::ErrorLog, f.errorFile),
-          option(E::Progress), option(E::BlockSize), e.files, e.cancel, source, f.restoreTarget};
+  const std::string source = runnerModule(f, lower ? lowercaseText(f.userName) : f.userName, base) + "/";
+  return {e.compress,  e.verbose, e.times,  e.timeout, e.port,         e.errorLog, e.progress,
+          e.blockSize, e.files,   e.cancel, source,    f.restoreTarget};
 }
 
 bool runnerOnline(const Facts& f) { return f.kind == Kind::RunnerOnlineBackup || f.kind == Kind::RunnerOnlineDedupBackup; }
@@ -294,7 +304,7 @@
 // A storage-service backup's destination on the module "mervo".
 std::string runnerBackupDestination(const Facts& f) {
   const bool online = runnerOnline(f);
-  const std::string prefix = lowercaseText(f.userName) + "@" + f.server + "::mervo";
+  const std::string prefix = moduleOf(lowercaseText(f.userName), f.server);
   // A local destination folder brings its own leading slash, so the prefix stays bare:
   // "user1@srv::mervo" and "/mac1" give "user1@srv::mervo/mac1/". Without a folder an online
   // backup ends in "::mervo/" and a local one in "::mervo".
@@ -353,7 +363,8 @@
 
 // First and later batches share this one order, so laterBatch has no effect here.
 std::vector<std::string> runnerRestore(const Facts& f, const Elements& e) {
-  const std::string source = lowercaseText(f.userName) + "@" + f.server + "::mervo/" + restoreBase(f);
+  // The base is joined as it stands, so one with a leading slash gives two slashes after the module.
+  const std::string source = moduleOf(lowercaseText(f.userName), f.server) + "/" + restoreBase(f);
   return {e.out,     e.err,  restoreRelative(f), e.type, e.addProgress, e.xmlOutput, e.encode,
           e.temp,    e.port, e.timeout,          e.proxy, e.key,        e.pwd,       e.cancel,
           e.files,   source, f.restoreTarget};
